TaskHandle::join() reads the handle only when its returned task is first awaited. If the handle has been moved from or destroyed by then, the wait ends at once or reads freed memory. Joining should wait for the task the handle named when join() was called.

TaskHandle::join() is itself a coroutine, and runtime::Task is asio::awaitable, which runs nothing until it is first awaited. A member coroutine's frame holds the `this` pointer, not a copy of the object. The check of `st_` and the copy of `st_->seen` therefore both happen at the first await, on whatever the handle is by then. The code is safe only when join() is awaited while the handle still exists and still names the same task.

Take a handle `h` for a running task, with `auto ended = h.join();` followed by `auto other = std::move(h);` and then `co_await std::move(ended)`. Under the present lines `st_` is null when the body starts, so the wait returns immediately although the task still runs. If `h` is destroyed instead of moved, the same read of `st_` goes through a dangling pointer. Under the new lines the receiver is copied from `st_->seen` during the call, so in both cases the wait lasts until that receiver reads true.

I make join() an ordinary function that passes the receiver by value to a free coroutine, whose frame then owns it. This follows the rule in the runtime header that coroutine parameters are taken by value. Passing the shared State would also work, but State is a private nested type that a free function cannot name, and a static member would need a declaration in the header. The receiver is enough, because the present loop also uses nothing else once it has started. It goes in an optional, so that a default-constructed handle still gets a task that completes at once.

The loop keeps its order: it reads the value first and then waits for a change, so a task that ends between the call and the first await is still noticed. A wait that is given up still returns early. One difference is visible to callers: assigning another task to the handle after calling join() no longer redirects the wait. A test should create the join task, move or destroy the handle, and check that the wait completes only after the spawned task has ended. It should also cover joining an empty handle.

@@ -50,6 +50,19 @@
   runtime::Watch<bool>::Receiver seen;
 };
 
+namespace {
+
+// The body of join: a coroutine that owns the receiver it waits on, so that it needs nothing
+// of the handle once it was called. Without a receiver there is no task to wait for.
+runtime::Task<void> until_ended(std::optional<runtime::Watch<bool>::Receiver> seen) {
+  if (!seen) co_return;
+  while (!seen->get()) {
+    if (!co_await seen->changed()) co_return;
+  }
+}
+
+}  // namespace
+
 TaskHandle TaskHandle::spawn(runtime::Task<void> task) {
   TaskHandle h;
   h.st_ = std::make_shared<State>(runtime::Runtime::global().executor());
@@ -76,11 +89,9 @@
 }
 
 runtime::Task<void> TaskHandle::join() const {
-  if (!st_) co_return;
-  auto seen = st_->seen;
-  while (!seen.get()) {
-    if (!co_await seen.changed()) co_return;
-  }
+  // Not a coroutine itself: the handle may be moved from or gone before the first await.
+  if (!st_) return until_ended(std::nullopt);
+  return until_ended(st_->seen);
 }
 
 // ---------------------------------------------------------------------------------------
